The registry store promises to keep 64-bit integers apart from 32-bit ones, but our tests write and read back 32-bit integers and never touch a 64-bit value. A rewrite of the hive file that dropped such a value, or cut it to 32 bits, would go unnoticed, even when several threads or programs write at once. Please cover 64-bit integers: their type, size and bits after a trip through the hive file, their byte layout, and their survival when other keys and values change around them, including under concurrent writers. Existing checks should stay as they are.

The store's header describes a typed store in which texts, 32-bit integers, 64-bit integers and binary data are kept apart. It declares `REG_QWORD`, `RegValue::QWord`, and the two functions that report a value as it is stored, `ReadValue` and `GetDataInfo`. The tests should hold the store to that promise for the 64-bit kind as well, and today they do not.

The two tests about concurrent writers show the gap most clearly. The threaded one ends by checking that the number of names under `Concurrent` is `kThreads * kValues` and that `t3_24` reads as 24. The one with several processes ends in the same way, with `3 * kValues` names under `Cross` and `b39` reading as 39. These checks look at what the writers themselves wrote, and those are 32-bit integers. Anything else that lies in the same hive could be lost without either test noticing.

That matters because of how the store saves. According to its header, every change reloads the hive file, applies itself and rewrites the whole file. A value that nobody touches is therefore parsed and formatted again on each write, and it depends on the parser and the formatter both handling its type. If one of them mishandled 64-bit integers, a program that saved some unrelated setting would destroy them.

There is a practical reason why such a test needs some preparation. `TRegistry` offers `WriteInteger` and `WriteDWord` but no function that writes a 64-bit value, so the usual pattern of writing through one `TRegistry` and reading through another cannot produce one. The header does provide the parts that are needed: `LoadRegistryHive`, `RegistryHive::Create`, `RegKeyNode::SetValue` and `FormatRegistryIni`. A small helper, `plantQWord`, can load the hive, set the value and save the result with the existing `writeFile`.

I could instead write the INI text by hand, with a literal tag in front of the number. I decide against it, because the header does not state the tag or the digit format for 64-bit values, and a guess would tie the test to a detail that I have not confirmed. Going through `FormatRegistryIni` lets the store choose its own spelling, while the checks still cover what matters, namely that the type and the number come back.

`plantQWord` does not take the store's lock, since it writes the file directly. That is harmless as long as no other writer is running, so the concurrent tests must call it before the first thread or child process starts. In the test with several processes it also has to come after the `TestProgramDir` is created, because otherwise the value would land in whatever registry root was set before. I put these conditions into the helper's comment, where the next person to use it will look.

The second helper, `storedValue`, loads the user hive afresh and returns a copy of one value, or a value of type `REG_NONE` when the key or the name is missing. Returning a copy is deliberate: `FindValue` gives a pointer into the hive, and that hive is a local variable of the helper. Using `REG_NONE` for a missing value means that a lost integer fails the comparison with an ordinary message instead of crashing the test program.

The number I plant is `0x0123456789ABCDEF`, as the constant `kWide`. It is chosen so that typical mistakes change it. Cutting it to 32 bits gives `0x89ABCDEF`, and passing it through a double gives `0x0123456789ABCDF0`, because it needs 57 bits and a double holds 53. A small number such as 5 would survive both mistakes, and a round power of two would survive the double.

Take the threaded test with a store that drops 64-bit values on each rewrite. Under the present checks the writers' names still number 100, `t3_24` is still 24, and the test passes. With the value planted under `Bystander`, the same store makes `storedValue("Bystander", "v")` return a `REG_NONE` value, which does not equal `RegValue::QWord(kWide)`, so the test fails. If the store kept only the low half, the number would be `0x89ABCDEF` and the comparison would fail as well.

I use a separate key for the planted value instead of placing it in `Concurrent` or `Cross`. Both tests compare an exact count of names, and an extra name there would force me to alter that arithmetic and blur what the count means. With its own key the existing checks stay as they are, and the new one says something distinct: a key that no writer touches keeps its contents.

The concurrent tests alone would not pin the boundaries, so a table of numbers gets its own test. It includes 0, 1, `0xFFFFFFFF`, `0x100000000`, the number with only the top bit set, and the largest 64-bit number. The small ones matter because a store that picked the type by magnitude would turn 1 into a 32-bit value, and only a check of the type reveals that. For each number I expect `ReadValue` to give `REG_QWORD` with the same number and `GetDataInfo` to give the same type with a size of 8. Two entries use the name `a=b` and the empty name, so that the 64-bit form also meets a name that needs escaping and the default value.

Another test covers ordinary changes made through `TRegistry` around a planted value: a 32-bit integer written beside it, a text written and deleted again, and another key created and removed. After that the 64-bit value must be unchanged. Writing `v` itself with `WriteInteger` must leave a plain 32-bit 5, with no remains of the old type or of its upper half, and deleting it must leave nothing behind. I close the open key before deleting `Other`, so the test does not depend on what happens to an object whose open key disappears.

The byte layout deserves a short check of its own, since the header says that `RawBytes` returns numbers little-endian, as Windows stores them. For `kWide` that means `EF CD AB 89 67 45 23 01`, and for the 32-bit `0x89ABCDEF` it means `EF CD AB 89`. I also check that a 64-bit 5 and a 32-bit 5 are not equal, because the other tests compare whole `RegValue` objects and would prove little if equality ignored the type.

I leave one question out on purpose. The header does not say what `ReadInteger` or `GetDataType` gives for a 64-bit value, so an expectation there would be my invention and not a consequence of the documented behaviour. The checks rest on `ReadValue`, `GetDataInfo` and the loaded hive, whose meaning the header states. The opening comment of the file also needs a sentence that explains why some values are put into the hive file directly, since it describes how the tests work.

@@ -4,7 +4,9 @@
  * write-protected files. Most tests write through one TRegistry and read back through another, and
  * some also compare the raw bytes of the hive file. The fault hook and the environment variable
  * belong to the whole process, so two scoped helpers set them and undo them on leaving. The last
- * tests let several threads and several processes write to one hive at the same time.
+ * tests let several threads and several processes write to one hive at the same time. TRegistry has
+ * no function that writes a 64-bit integer, so the tests that need one put it into the hive file
+ * themselves.
  */
 #include <gtest/gtest.h>
 #include "platform/Exceptions.h"
@@ -35,6 +37,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A 64-bit integer that shows most kinds of damage: cut to 32 bits it becomes 0x89ABCDEF, and a
+// detour through a double changes its last digits.
+constexpr quint64 kWide = Q_UINT64_C(0x0123456789ABCDEF);
+
+// Puts a 64-bit integer into the user hive's file and keeps what the hive holds already. It takes
+// no lock, so it may only run while nobody else writes, and only after the test has made its
+// TestProgramDir.
+void plantQWord(const QString& key, const QString& name, quint64 number)
+{
+    RegistryHive hive = LoadRegistryHive(HKEY_CURRENT_USER);
+    hive.Create(key)->SetValue(name, RegValue::QWord(number));
+    writeFile(RegistryHiveFile(HKEY_CURRENT_USER), FormatRegistryIni(hive));
+}
+
+// One value of the user hive as the file holds it now. A missing key or value gives the type
+// REG_NONE. The result is a copy because the hive it comes from ends with this function.
+RegValue storedValue(const QString& key, const QString& name)
+{
+    const RegistryHive hive = LoadRegistryHive(HKEY_CURRENT_USER);
+    const RegKeyNode* node = hive.Find(key);
+    const RegValue* value = node ? node->FindValue(name) : nullptr;
+    return value ? *value : RegValue();
 }
 
 // Injects refused file access into the registry store for one scope.
@@ -318,6 +344,85 @@
     }
 }
 
+TEST(RegistryStore, QWordValuesKeepTheirTypeAndAllBits)
+{
+    TestProgramDir tmp;
+    // Small numbers are here as well, since they must not turn into 32-bit values just because
+    // they would fit. The last two names are one that needs escaping and the default value.
+    const struct
+    {
+        const char* name;
+        quint64 number;
+    } cases[] = {
+        {"zero", 0},
+        {"one", 1},
+        {"largest 32-bit", Q_UINT64_C(0xFFFFFFFF)},
+        {"first above 32 bits", Q_UINT64_C(0x100000000)},
+        {"mixed digits", kWide},
+        {"top bit", Q_UINT64_C(0x8000000000000000)},
+        {"largest 64-bit", Q_UINT64_C(0xFFFFFFFFFFFFFFFF)},
+        {"a=b", 7},
+        {"", 8},
+    };
+    for (const auto& c : cases) plantQWord("Wide", c.name, c.number);
+
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Wide"));
+    EXPECT_EQ(reg.GetValueNames().size(), int(std::size(cases)));
+    for (const auto& c : cases) {
+        RegValue value;
+        ASSERT_TRUE(reg.ReadValue(c.name, value)) << c.name;
+        EXPECT_EQ(value.type, REG_QWORD) << c.name;
+        EXPECT_EQ(value.number, c.number) << c.name;
+        quint32 type = REG_NONE;
+        int size = -1;
+        ASSERT_TRUE(reg.GetDataInfo(c.name, type, size)) << c.name;
+        EXPECT_EQ(type, REG_QWORD) << c.name;
+        EXPECT_EQ(size, 8) << c.name;
+    }
+    // The file's form is stable for this type too.
+    const QByteArray ini = readFile(RegistryHiveFile(HKEY_CURRENT_USER));
+    EXPECT_EQ(FormatRegistryIni(ParseRegistryIni(ini)), ini);
+}
+
+TEST(RegistryStore, QWordValuesSurviveChangesAroundThem)
+{
+    TestProgramDir tmp;
+    plantQWord("Wide", "v", kWide);
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Wide", false));
+    // Each change rewrites the whole file, so v is parsed and formatted again every time. The
+    // 32-bit neighbour holds the lower half of the same number and must stay a 32-bit value.
+    reg.WriteDWord("low", quint32(kWide));
+    reg.WriteString("text", "x");
+    EXPECT_TRUE(reg.DeleteValue("text"));
+    ASSERT_TRUE(reg.OpenKey("\\Other\\Sub", true));
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("Other"));
+    EXPECT_EQ(storedValue("Wide", "v"), RegValue::QWord(kWide));
+    EXPECT_EQ(storedValue("Wide", "low"), RegValue::DWord(0x89ABCDEF));
+
+    // Writing a 32-bit integer under the same name replaces the type along with the number.
+    ASSERT_TRUE(reg.OpenKey("Wide", false));
+    reg.WriteInteger("v", 5);
+    EXPECT_EQ(storedValue("Wide", "v"), RegValue::DWord(5));
+    EXPECT_EQ(reg.GetDataSize("v"), 4);
+    EXPECT_TRUE(reg.DeleteValue("v"));
+    EXPECT_EQ(storedValue("Wide", "v").type, REG_NONE);
+}
+
+TEST(RegistryStore, IntegersHaveLittleEndianBytes)
+{
+    EXPECT_EQ(RegValue::QWord(kWide).RawBytes(), QByteArray("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8));
+    EXPECT_EQ(RegValue::DWord(0x89ABCDEF).RawBytes(), QByteArray("\xEF\xCD\xAB\x89", 4));
+    // The size goes by the type and not by the number.
+    EXPECT_EQ(RegValue::QWord(5).DataSize(), 8);
+    EXPECT_EQ(RegValue::DWord(5).DataSize(), 4);
+    // Equal numbers of different types are different values; the tests that compare whole values
+    // rely on it.
+    EXPECT_FALSE(RegValue::QWord(5) == RegValue::DWord(5));
+}
+
 TEST(RegistryStore, DeepPathsAreRefused)
 {
     TestProgramDir tmp;
@@ -334,6 +439,9 @@
 {
     TestProgramDir tmp;
     constexpr int kThreads = 4, kValues = 25;
+    // Planted before any thread starts, in a key that none of them writes to. All their rewrites
+    // of the file have to carry it along.
+    plantQWord("Bystander", "v", kWide);
     QList<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, since the loop variable changes before the
@@ -358,6 +466,7 @@
     // make the count fall short.
     EXPECT_EQ(reg.GetValueNames().size(), kThreads * kValues);
     EXPECT_EQ(reg.ReadInteger("t3_24"), 24);
+    EXPECT_EQ(storedValue("Bystander", "v"), RegValue::QWord(kWide));
 }
 
 TEST(RegistryStore, MachineHiveWithoutWriteAccess)
@@ -458,6 +567,9 @@
         return;
     }
     TestProgramDir tmp;
+    // As in the test with threads: a key that no writer touches, planted before the children
+    // start.
+    plantQWord("Bystander", "v", kWide);
     QList<QProcess*> children;
     for (const char* id : {"a", "b"}) {
         auto* p = new QProcess;
@@ -484,4 +596,5 @@
     // the hive over another's change.
     EXPECT_EQ(reg.GetValueNames().size(), 3 * kValues);
     EXPECT_EQ(reg.ReadInteger("b39"), 39);
-}
+    EXPECT_EQ(storedValue("Bystander", "v"), RegValue::QWord(kWide));
+}
